Drawing a part symbol preview switches the program-wide outlet emphasis off and restores it only if the drawing finishes normally. When the drawing throws, the emphasis stays off for later drawing too. The former setting should come back however the preview's drawing ends.

To preview a part symbol, the present code copies `CDrawObj::m_bEmphasizeOutlets` into a local variable, sets the flag to false, calls `ToImage` and then assigns the copy back. That last assignment runs only when `ToImage` returns. The flag is static and shared by all drawing objects, so an exception that leaves `ToImage`, for instance `std::bad_alloc`, skips the assignment and leaves the flag false for everything drawn afterwards.

Suppose the flag is true and `ToImage` throws. Under the present lines the flag is false once the exception has left this case. If the exception is handled further up and the program goes on, the next symbol preview reads false as the former value and puts false back, so later previews do not repair the state. With the new lines the flag is true again as soon as the exception leaves the case block. If `ToImage` returns normally, both versions end with true, and a flag that was false before the call ends as false in both.

I put the switch into a small local class whose constructor remembers the flag and clears it, and whose destructor writes the remembered value back. A `try` block with a rethrow would also work, but it would need the restoring assignment twice, once for each way out. I also don't want to swallow the exception and return some number, because callers would then take it for a load result. The exception therefore still reaches the caller as it does today. The class cannot be copied, since a second copy would write the flag back a second time.

The object is created only after the document has been found or loaded, directly before the drawing, so a failed load never touches the flag. It lives until the end of the case block, where only `return 0` follows the drawing. A test should set the flag to true, draw a symbol and expect true afterwards, then do the same with false. The throwing case should be pinned down too, if a device context that throws can be built for the tests; that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 const wchar_t* const kLogSource = L"..\\common\\QuickPainter";
+
+// Switches the emphasis of outlets off while it lives. The flag is static, shared by all drawing
+// objects, so its former value is put back however the drawing ends, also by an exception.
+class OutletEmphasisOff {
+ public:
+  OutletEmphasisOff() : m_former(CDrawObj::m_bEmphasizeOutlets) { CDrawObj::m_bEmphasizeOutlets = false; }
+  ~OutletEmphasisOff() { CDrawObj::m_bEmphasizeOutlets = m_former; }
+  OutletEmphasisOff(const OutletEmphasisOff&) = delete;
+  OutletEmphasisOff& operator=(const OutletEmphasisOff&) = delete;
+
+ private:
+  const bool m_former;
+};
 }  // namespace
 
 QuickPainter* QuickPainter::m_quickPainter = nullptr;
@@ -61,12 +74,8 @@
         found = m_zdgs.emplace(path, std::move(symbol)).first;
       }
       // A preview shows the symbol as it is, without the editor's emphasis of outlets.
-      const bool emphasis = CDrawObj::m_bEmphasizeOutlets;
-      // The flag is static, shared by all drawing objects, so its former value is put back after
-      // drawing.
-      CDrawObj::m_bEmphasizeOutlets = false;
+      const OutletEmphasisOff emphasisOff;
       found->second->ToImage(dc, width, height, origin, flag, false);
-      CDrawObj::m_bEmphasizeOutlets = emphasis;
       return 0;
     }
     case QPort::Kind_Vnqd: {
